When `parse()` is given text that is not valid JSON, it goes through the document twice: once trying to build the value, and again only to find where the text stops being JSON. A large document broken near its end therefore costs almost double, and two separate readings have to agree about what is valid. Parsing should settle on either the value or the error, with its byte offset, in a single reading. Accepted documents must give the same values as now, including for repeated keys, and refused ones the same `DecodingError` with the same offset.

Today `parse()` hands the text to `Value::parse` with exceptions allowed and catches `Value::exception`. The catch block creates an `ErrorLocator` and calls `readEvents()` on the same bytes. `ErrorLocator` returns true from every handler and ignores all content, so that second reading exists purely to fail at the same place and throw a `DecodingError` with an offset.

The cause is described in the comment on `ErrorLocator`: the library's exception carries an offset for syntax errors, but not for a number beyond a double's range. The event interface does pass a position in both cases. So the building reading has the value but not always the offset, while the event reading has the offset but never the value.

This has two costs. The first is time on the failure path: everything before the bad byte is tokenised twice, and that is worst when the mistake is near the end of a long text. The second is that correctness depends on the two readings agreeing. The last line of the catch block admits as much, because it throws a format error with offset 0 in case the event reading accepts what building refused. I expect that line never runs, but it can only be justified by reasoning about two library entry points together.

The direct cure is to build the value from the events. `readEvents()` already throws `DecodingError` with the reader's stored offset when the reading does not complete, so a reader that assembles a `Value` gives both outcomes from one pass. `ErrorLocator` has no purpose after that, and `ValueBuilder` takes its place.

A smaller alternative is to keep `Value::parse` and take the offset out of the exception whenever it has one, reading again only for numbers out of range. That would shorten the common failure, but it would still leave two readings and add a branch on the exception type. Another is to use the library's own value-building event handler. That class lives in the library's detail namespace and its constructor is not something I want to depend on, whereas the public event interface is already the base of `EventReader`.

The builder needs little state: the root value, a stack of pointers to the containers that are still open, and a pointer to the object member named by the latest key. A new value goes to one of three places. With no container open it becomes the root, inside an array it is pushed at the end, and inside an object it is assigned to the current member. `add()` makes that choice and returns a reference to the value where it now lives, which `start_object` and `start_array` need for the stack.

Holding pointers into a growing tree needs care, since an array can move its elements when it grows. An array only grows while it is the innermost open container, and by then every container inside it has been closed and popped. The pointers left on the stack are to that array and its ancestors, and none of those move when it grows. The member pointer is set by `key()` and used by the very next value, so nothing is inserted in between. Nesting is followed with the stack vector, so building adds no recursion of its own.

Repeated keys have to behave as they do now, where the last occurrence wins. `key()` looks the name up with `operator[]`, which finds the existing member on a repeat, and `add()` then assigns over it. For `{"a":[1],"a":2}` the first array is replaced by the number and the result is `{"a":2}`. If the second value is itself a container, the assignment installs a fresh empty one before any child arrives, so the two are never merged.

Number kinds matter too, because `integerValue` and `IntegerToken` distinguish signed, unsigned and floating values. Each number handler constructs the `Value` from the type the event delivers, so `-3` stays a signed integer, `3` unsigned, and `3.0` a double. Funnelling them through one conversion would quietly change which documents an integer field accepts.

For strings I copy the text instead of moving it out of the parser's buffer. Moving is allowed, but that buffer may have grown for an earlier, longer token, and a short string would then keep all that capacity for as long as the value lives. A copy allocates only what the text needs. Binary values have no form in JSON text, so that handler refuses the event and the reading would end as a format error instead of inventing a value.

Take `[1,2,]` as a failing example. Under the present lines `Value::parse` reads as far as the closing bracket and throws, then `ErrorLocator` reads the same six bytes and `readEvents()` throws a format error whose offset is 6, counting bytes from 1. Under the new lines the builder adds 1 and 2 to the root array, the same bracket makes the reading fail, and `readEvents()` throws the same error with offset 6. The half-built array is destroyed as the exception leaves `parse()`. For `[1e999]` the offset likewise comes from the event reading both before and after, since that is the only place it was ever taken from.

For a valid text such as `{"b":[true,null],"a":1}` the root becomes an object, `b` receives an array holding true and null, and `a` is filled after that array is popped. `take()` then moves the root out. The cost on this path is a virtual call per event, which the library's direct building probably avoids. I think that is acceptable next to the allocation that containers and strings need anyway, but the existing benchmarks are the place to confirm it.

Little else changes. The comment at the top of the source says that a failed text is read again, so it has to describe the single pass instead. `std::vector` and `std::move` deserve their own includes now that the builder uses them directly. Callers such as the page session code keep calling `parse()` in the same way and still receive a `DecodingError` of kind format, with an empty path, for text that is not JSON.

Tests should pin the equivalence more than the mechanism. I would compare `parse()` with the library's own result for scalars at the root, empty containers, nested arrays of objects, and an array long enough to reallocate several times with containers as elements. Repeated keys deserve cases for scalar over container and container over container. On the failing side, empty input, trailing bytes, invalid UTF-8, `[1,2,]` and `[1e999]` should each report the same offset from `parse()` as from `readEvents()` with a reader that ignores everything.

@@ -1,14 +1,16 @@
 /*
  * Puts the program's own errors, number checks and compact writer around the nlohmann JSON
- * library. Reading either builds a value or sends events to a caller's reader; when building
- * fails, the text is read again as events to find the offset of the error. Writing walks a value
- * recursively and appends to one string, and throws for anything JSON cannot express.
+ * library. Reading sends the events of a text to a reader, either a caller's or the one here that
+ * builds a value, so a single pass gives the result or the offset of the error. Writing walks a
+ * value recursively and appends to one string, and throws for anything JSON cannot express.
  */
 #include "base/json/json.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/numeric/numeric.h"
 #include "base/unicode/convert.h"
@@ -71,23 +73,89 @@
 
 namespace {
 
-// Reads a document without building it, only to learn where it stops being JSON. The parser's own
-// exception has the offset for syntax errors but not for a number beyond a double's range.
-class ErrorLocator final : public EventReader {
+// Builds the value of a document from its events. The library's own building parse throws an
+// exception that has the offset for syntax errors but not for a number beyond a double's range;
+// the events report it for both, so one reading gives either the value or the offset.
+class ValueBuilder final : public EventReader {
  public:
-  // Returning true tells the parser to go on; the document's content is ignored throughout.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // The finished value, to be taken once and only after readEvents() has returned.
+  Value take() { return std::move(root_); }
+
+  // Returning true tells the parser to go on. Each number keeps the kind the parser gave it,
+  // because the integer checks tell signed, unsigned and floating values apart.
+  bool null() override {
+    add(Value(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override {
+    add(Value(value));
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    add(Value(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    add(Value(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    add(Value(value));
+    return true;
+  }
+  // Copied, not moved: the parser's buffer may have grown for a longer token, and the value would
+  // keep that capacity.
+  bool string(string_t& text) override {
+    add(Value(text));
+    return true;
+  }
+  // JSON text has no binary values, so this event would be an error.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(&add(Value::object()));
+    return true;
+  }
+  // A repeated key finds the member it already has, and the later value replaces the earlier one.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(&add(Value::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  // Puts a value where the document has it and returns it in its final place.
+  Value& add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Value& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  Value root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and growing moves its
+  // elements but none of the containers listed here, so the pointers stay good.
+  std::vector<Value*> open_;
+  // The member named by the latest key; the next value in that object goes there.
+  Value* member_ = nullptr;
 };
 
 }  // namespace
@@ -109,17 +177,10 @@
 }
 
 Value parse(std::string_view bytes) {
-  try {
-    return Value::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const Value::exception&) {
-    // The event reader throws with the offset where the text stops being JSON.
-    ErrorLocator locator;
-    // Normally throws. The next line covers a text the event parse accepts although building the
-    // value failed, so the caller still gets a DecodingError.
-    readEvents(bytes, locator);
-    throw DecodingError(DecodingError::Kind::format, "", std::size_t{0});
-  }
+  ValueBuilder builder;
+  // Throws with the offset where the text stops being JSON; what was built until then is dropped.
+  readEvents(bytes, builder);
+  return builder.take();
 }
 
 namespace {
